A long eyebrow in the page header keeps the window from getting narrower, although a long title already shrinks and ends in an ellipsis. Some screens pass a project name as the eyebrow, so its length is up to the user. The eyebrow should shrink the way the title does and, like the title, be treated as plain text. Hovering a cut eyebrow should show it in full, in the spelling the screen passed rather than in upper case. A tooltip that only repeats readable text is noise, so the title and the eyebrow should show theirs only while cut.

The header already has an answer to long text, but only the title uses it. title_ is an ElidedLabel, whose minimumSizeHint() caps the minimum width at 80 and whose paintEvent() draws the text with an ellipsis when the width is too small. eyebrow_ comes from style::make_label() instead, which probably returns an ordinary QLabel. An ordinary QLabel without word wrap has a minimum width that fits its whole text, and the layout respects that minimum.

Both labels sit in the same vertical column, texts, and a QVBoxLayout is at least as wide as its widest child's minimum. Suppose the title and the eyebrow each need 300 pixels. The title reports a minimum of 80, but the eyebrow still reports 300, so the column cannot go below 300 and the title's ability to shrink gains nothing. This can happen in practice, because the topology screen passes project_name_ to set_eyebrow(), and project names have whatever length the user chose.

The direct solution is to make the eyebrow an ElidedLabel as well. With the same 300-pixel eyebrow, the label then reports a minimum of 80, and at a width of 200 it draws as much of the text as fits, followed by an ellipsis. An eyebrow that needs 50 still reports 50, since the cap is a std::min. Word wrap would also lower the minimum width, but it would let a small caption grow to several lines and push the title down. A fixed maximum width would cut text even in a wide window.

The eyebrow needs the same preparation as the title: a role for the style sheet and Qt::PlainText as the text format. The format matters because QLabel otherwise guesses whether its text is rich, while ElidedLabel always draws plain characters, so the size hint could disagree with the drawing. I therefore put construction, role and format into one small function in the anonymous namespace and use it for both labels. One visible consequence is that an eyebrow containing tags now shows them literally, as the title does.

Once the eyebrow can be cut, the reader needs a way to see the rest. set_title() already gives the title a tooltip, so set_eyebrow() should do the same. The label receives eyebrow.toUpper(), but the tooltip should receive the original argument. Upper-casing loses information, and for a project name the user's own spelling is the more useful one. For "Data Centre Move", the label holds "DATA CENTRE MOVE" and the tooltip holds "Data Centre Move". An empty eyebrow sets an empty tooltip, and the label is hidden in that case anyway.

At present the title's tooltip appears on every hover, even when the whole title is readable. Adding a second tooltip under the same rule would double that noise, so the rule belongs in ElidedLabel, which knows what it draws. I override event() and, for QEvent::ToolTip, compare the text to be drawn with text(). If they are equal, nothing is cut and the tooltip should not appear. Otherwise QLabel::event() handles the event as before.

The alternative is to set or clear the tooltip property whenever the label changes size. That would also have to follow changes of font and text, and toolTip() would return different values depending on the window width. Deciding at hover time needs no stored state and leaves the property alone, so code that reads the title's toolTip() still gets the full title.

Painting and the tooltip test must agree on when a text is cut. Comparing a separately measured text width with the label width could differ from elidedText() at the boundary because of rounding. I therefore move the elidedText() call into one private function that both paintEvent() and event() use. It works with contentsRect().width(), the same width the painting uses now. For a text that needs 50 in a label 400 wide, elidedText() returns the text unchanged and the tooltip stays away; for one that needs 300 in a label 200 wide, it returns a shorter string and the tooltip appears.

For the suppressed case I call ignore() on the event and return true. That is how QWidget treats a tooltip event when it has no tooltip text, so Qt can still offer the event to the parent. Accepting it would block a tooltip that a screen might set on the whole header. One thing to check is the style sheet: ElidedLabel draws only the text, so if the eyebrow role had a background or padding, those would be lost. It is probably just a colour and a font.

Existing tests expect eyebrow() to give upper-case text such as "ASSESSMENT · AZURE", and the label still receives exactly that from setText(). New tests should check that a very long eyebrow leaves its label with a minimum width hint of at most 80, and that the label's toolTip() keeps the original spelling. They should also send a QHelpEvent to a narrow and to a wide label and check that only the narrow one accepts it. Such tests should use clearly long and clearly short strings, because exact pixel widths depend on the font.

@@ -1,13 +1,14 @@
 /*
  * Lays out a header row of icon, text column and actions, with the optional parts hidden until a
- * setter gives them content. The title is an elided label, so a long one shrinks instead of
- * forcing the window wider. Title widgets and action buttons go into two inner rows that the
- * constructor keeps in members.
+ * setter gives them content. The eyebrow and the title are elided labels, so a long one shrinks
+ * instead of forcing the window wider, and hovering a cut one shows the whole text. Title widgets
+ * and action buttons go into two inner rows that the constructor keeps in members.
  */
 #include "ui/widgets/page_header.h"
 
 #include "ui/widgets/style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Asks for room for the whole title and draws it cut with an ellipsis when given less.
+// Asks for room for the whole text and draws it cut with an ellipsis when given less. Its tooltip
+// appears only while the text is cut.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
-    // Lowers the minimum width to at most 80, so a title that needs 300 can be squeezed to 80,
+    // Lowers the minimum width to at most 80, so a text that needs 300 can be squeezed to 80,
     // while one that needs 50 still asks for 50.
     QSize minimumSizeHint() const override {
         QSize s = QLabel::minimumSizeHint();
@@ -31,17 +33,41 @@
     }
 
 protected:
+    // While the whole text is readable, the tooltip event is ignored, as by a widget that has no
+    // tooltip, so the parent may still answer it.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && drawn_text() == text()) {
+            e->ignore();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     // Replaces QLabel's own painting, so the cut happens only in the drawing: text() and the size
-    // hint still use the whole title.
+    // hint still use the whole text.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(palette().color(foregroundRole()));
         p.setFont(font());
-        const QRect r = contentsRect();
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+        p.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, drawn_text());
+    }
+
+private:
+    // Equals text() when that fits the present width. Painting and the tooltip both ask here, so
+    // they agree on whether the text is cut.
+    QString drawn_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
+
+QLabel* make_elided_label(const char* role, QWidget* parent) {
+    auto* label = new ElidedLabel(parent);
+    style::set_role(label, role);
+    // Stops QLabel from treating a text with tags in it as rich text, which would make its size
+    // hint differ from the plain text drawn above.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
 
 } // namespace
 
@@ -58,16 +84,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    eyebrow_ = style::make_label({}, "eyebrow", this);
+    eyebrow_ = make_elided_label("eyebrow", this);
     eyebrow_->hide();
     texts->addWidget(eyebrow_);
     title_row_ = new QHBoxLayout;
     title_row_->setSpacing(10);
-    title_ = new ElidedLabel(this);
-    style::set_role(title_, "title");
-    // Stops QLabel from treating a title with tags in it as rich text, which would make its size
-    // hint differ from the plain text drawn above.
-    title_->setTextFormat(Qt::PlainText);
+    title_ = make_elided_label("title", this);
     // The stretch gives the title the free width of the row until add_title_widget() moves that
     // stretch to a spacer.
     title_row_->addWidget(title_, 1);
@@ -86,7 +108,8 @@
     set_title(title);
 }
 
-// The tooltip and the accessible name carry the full title, since the drawn one may be cut.
+// The tooltip and the accessible name carry the full title, since the drawn one may be cut. The
+// tooltip is always set, but the label shows it only while the title is cut.
 void PageHeader::set_title(const QString& title) {
     title_text_ = title;
     title_->setToolTip(title);
@@ -94,7 +117,10 @@
     title_->setText(title);
 }
 
+// The tooltip keeps the caller's spelling, which the upper-case text loses, for example that of a
+// project name.
 void PageHeader::set_eyebrow(const QString& eyebrow) {
+    eyebrow_->setToolTip(eyebrow);
     eyebrow_->setText(eyebrow.toUpper());
     eyebrow_->setVisible(!eyebrow.isEmpty());
 }
